The console's screenshot command can only save the whole frame. A script that cares about one button or one corner of the window still gets the full picture and has to cut it up with another tool. Words after FILE are silently ignored, so a file name with a space in it saves under its first half.

Let screenshot take an optional X Y W H in pixels from the bottom-left corner, and save and report just that part. Refuse an incomplete or malformed area, or one that does not fit the picture. Plain `screenshot FILE` keeps working, and the usage and help text show the new form.

ScreenshotCommand asks Need for two words and then uses only c[1]. Need is a minimum, so anything after the file name passes without a word. The captured texture goes straight to EncodeToPNG, and the reply reports the full width and height. There is no way to say that only part of the frame matters, and a script that tries gets the whole frame and a reply that looks like success.

Two inputs show this. With a 1920 x 1080 frame, `screenshot corner.png 1600 900 320 180` today writes all 1920 x 1080 pixels and replies with width 1920 and height 1080. If the words are split at spaces, as they probably are, `screenshot my shot.png` has three words and today writes a file called `my`. Afterwards the first writes a 320 x 180 picture and replies with those two numbers. The second is answered with the usage line, and no frame is drawn.

The origin has to be settled first. Image editors count from the top left, but the program's Screen coordinates run from the bottom-left corner with y up, and RectTransform::ScreenRect returns its rectangle in that system. If the area uses the same convention, a script can use interface coordinates directly, without flipping y. Texture rows also run bottom to top, so area.y is simply the first row to copy. I put the convention in the help text because it is easy to assume the opposite.

For the word count I keep Need and choose its minimum: two words for the plain form, six as soon as anything follows the file name. Three, four or five words therefore give the usage error. Words beyond the sixth are still ignored, because Need only checks a lower bound and I do not want this command to be stricter than that helper is meant to be. A script that passes one to three stray words after the file name now gets an error where it used to get a picture. That is intended, since those words are either a broken file name or an unfinished area.

The checks fall into two steps because they depend on different facts. Whether X Y W H are whole numbers, with X and Y at least 0 and W and H at least 1, is known from the words alone. I check that before RequestCapture, so a typo neither leaves a capture pending nor moves the game on by a frame. Whether the area fits depends on the frame that is actually drawn, so I check it against the texture from TakeCapture. Comparing with Screen::width() before the tick would save a frame on failure, but a new window size only reaches the Screen at the start of a frame, so that comparison could judge against an old size. The price is that an area that does not fit still costs one tick, and the error names the real picture size so that the script can be corrected.

The fit test must not overflow. The numbers are parsed as long long, and adding X and W could exceed that type for absurd input. I subtract instead: area.width has to be at most picture.width() minus area.x. Since X is never negative by then, the subtraction is safe, and an X beyond the right edge gives a zero or negative remainder, which no width of 1 or more satisfies. In the example, 320 is at most 1920 minus 1600, so the area exactly touches the edge and is accepted. With X at 1601 the remainder is 319 and the area is refused.

For the copying I work on data() rather than on single pixels. GetPixel and SetPixel would convert every pixel to Color and back for nothing. The raw layout is three or four bytes per pixel with no padding, because LoadRawTextureData accepts only width × height × bytesPerPixel bytes. With four bytes per pixel, the example starts at byte 6918400 and copies 180 runs of 1280 bytes. The new texture takes the picture's format, so an RGB24 capture stays RGB24. This relies on the capture being readable, which it probably is, since EncodeToPNG already needs that.

Crop returns a shared_ptr to Texture2D, the type TakeCapture already hands over, so the result can replace shot. WriteFile and the Reply then need no second path: they encode and report whatever shot holds. With two words the crop is skipped, and the file and the reply are what they are now.

A test needs a backend that returns a small known texture with a different colour in each pixel. It should pin down that an area with Y at 0 takes the bottom row, that an area covering the whole picture gives the same pixels as the plain form, and that one pixel too far in either direction is refused without writing a file. It should also check that a non-numeric or negative value, and a call with three to five words, give an error without a tick. Both texture formats deserve a case, because the byte offsets depend on them.

@@ -6,10 +6,49 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace kv {
 
 namespace {
+
+// A part of a picture in pixels, from its bottom-left corner with y up, as Screen coordinates are.
+struct PixelArea {
+    long long x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads X Y W H from the four words starting at `first`. Whether the area fits a picture is
+// another question, which Contains answers once there is one.
+bool ParseArea(const CommandCall& c, std::size_t first, PixelArea& area) {
+    return ParseArg(c[first], area.x) && ParseArg(c[first + 1], area.y) && ParseArg(c[first + 2], area.width) &&
+           ParseArg(c[first + 3], area.height) && area.x >= 0 && area.y >= 0 && area.width >= 1 && area.height >= 1;
+}
+
+// Subtracts rather than adds, so that huge numbers cannot overflow.
+bool Contains(const Texture2D& picture, const PixelArea& area) {
+    return area.width <= picture.width() - area.x && area.height <= picture.height() - area.y;
+}
+
+// The pixels of an area that the picture contains, in the picture's own format. Texture rows run
+// bottom to top, so area.y is the first row to copy.
+std::shared_ptr<Texture2D> Crop(const Texture2D& picture, const PixelArea& area) {
+    const auto pixelBytes = static_cast<std::size_t>(picture.bytesPerPixel());
+    const std::size_t stride = static_cast<std::size_t>(picture.width()) * pixelBytes;
+    const std::size_t rowBytes = static_cast<std::size_t>(area.width) * pixelBytes;
+    const uint8_t* from = picture.data().data() + static_cast<std::size_t>(area.y) * stride +
+                          static_cast<std::size_t>(area.x) * pixelBytes;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(rowBytes * static_cast<std::size_t>(area.height));
+    for (std::size_t row = 0; row < static_cast<std::size_t>(area.height); ++row) {
+        const uint8_t* start = from + row * stride;
+        bytes.insert(bytes.end(), start, start + rowBytes);
+    }
+    auto part = std::make_shared<Texture2D>(static_cast<int>(area.width), static_cast<int>(area.height),
+                                            picture.format());
+    part->LoadRawTextureData(std::move(bytes));
+    return part;
+}
 
 // Through a temporary file and a rename, so a reader never sees half a picture.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
@@ -43,7 +82,12 @@
 }
 
 void ScreenshotCommand(CommandCall& c) {
-    if (!c.Need(2, "screenshot FILE")) return;
+    // Any word after FILE starts an area, which then has to be complete.
+    const bool cropped = c.size() > 2;
+    if (!c.Need(cropped ? 6 : 2, "screenshot FILE [X Y W H]")) return;
+    PixelArea area;
+    if (cropped && !ParseArea(c, 2, area))
+        return c.Error("screenshot: X and Y are whole pixels from 0, W and H from 1");
     RenderBackend& backend = RenderHost::Of(c.engine()).backend();
     std::string error;
     // The capture has to be requested before the tick, since it is the frame drawn by that tick
@@ -52,6 +96,13 @@
     c.engine().Tick();
     auto shot = backend.TakeCapture();
     if (!shot) return c.Error("screenshot: no frame was drawn");
+    if (cropped) {
+        // Checked against the frame itself: its size is certain only once it is drawn.
+        if (!Contains(*shot, area))
+            return c.Error("screenshot: the area does not fit in the " + std::to_string(shot->width()) + " x " +
+                           std::to_string(shot->height()) + " picture");
+        shot = Crop(*shot, area);
+    }
     if (!WriteFile(c[1], shot->EncodeToPNG(), error)) return c.Error("screenshot: " + error);
     c.Reply({{"screenshot", c[1]}, {"width", shot->width()}, {"height", shot->height()}});
 }
@@ -76,7 +127,9 @@
 }  // namespace
 
 void AddScreenCommands(CommandTable& table) {
-    table.Add({"screenshot", "FILE", "draws a frame and writes it as PNG (needs a window)", ScreenshotCommand});
+    table.Add({"screenshot", "FILE [X Y W H]",
+               "draws a frame and writes it, or the area given in pixels from the bottom left, as PNG (needs a window)",
+               ScreenshotCommand});
     table.Add({"resize", "W H", "sets the window's size in pixels", ResizeCommand});
 }
 
